Console text that goes out as plain lines is converted from code page 437 by two separate routines, one for text with console controls and one for text shown purely as glyphs. The glyph rules, ASCII look-alikes or UTF-8, are therefore written out twice, and `console_text` has to choose between the routines for each of its two plain destinations. A change to how a byte is shown could easily reach one kind of text and miss the other. The conversion rules should live in one place, with the same output as today for both kinds of text and both destinations.

`plain_text` and `glyph_text` do almost the same job. Both walk code page 437 bytes and produce either UTF-8 or, with `ascii` set, the look-alike from `cp437_ascii(graphics_table[...])`. The real difference is narrow: `plain_text` lets newline, carriage return, backspace, tab and bell through as controls, while `glyph_text` shows these five as PC symbols like any other byte.

The duplication spreads into `console_text`. When a child's output is on the terminal, it picks `glyph_text` or `plain_text` with a conditional expression. When the screen is not live, it picks again, this time between `cp437_to_utf8` called directly and `plain_text`. So glyph text reaches its UTF-8 form by two spellings, and a reader has to compare three conversions to see that they agree. That matters because glyph text includes record text, which must never steer the console.

I fold the glyph case into `plain_text` by giving it a `glyphs` parameter. The control test becomes a named `control` value, and a byte passes through as a control when `control` is true and `glyphs` is false. Everything else falls to the two glyph branches, which then exist once. Inside the control branch, `crlf` puts a carriage return in front of a newline, which yields the same two bytes as the present `"\r\n"`.

The smaller alternative is a helper that appends one glyph and is called from both functions. It would remove the repeated look-alike expression, but it would keep two loops and both choices in `console_text`, and those choices are the more awkward part. I also considered computing the text once, ahead of both destinations. However, the child's terminal needs CR LF and `s.renderer.ascii`, while standard output needs neither, so the arguments would depend on the destination anyway. Two direct calls read more plainly and leave the order of flushing, sending and the `screen_live` check alone.

Take the bytes 0x41 0x0A as an example. As ordinary text below a child's output, they give 0x41 0x0D 0x0A today; with `glyphs` false and `crlf` true, the merged function adds 0x0D and then 0x0A, so the result is the same. On standard output `crlf` is false, and 0x41 0x0A stays as it is. As glyph text, 0x0A must not become a line break. Today it goes through `glyph_text` or `cp437_to_utf8`; afterwards `control` is true but `glyphs` is also true, so the byte takes the glyph branch and comes out as its symbol. A `crlf` of true has no effect there, because it is only consulted inside the control branch.

One equivalence deserves care. The UTF-8 form of glyph text now comes from `cp437_utf8` byte by byte instead of from `cp437_to_utf8`. The first is declared as giving the UTF-8 bytes of one character's glyph and the second as converting a whole text, so the second is probably a loop over the first. The contract of `con_glyphs` also says that in plain output each byte is its glyph in UTF-8, which is exactly what the per-byte call gives. This is still the one point worth checking over all 256 values.

I drop the default value of `ascii`. With three flags in a row, a call that silently omits the last one is easy to misread, and both calls can state what they want. The comment above the function has to change too, since it currently says that console controls go out as they are, which no longer holds when `glyphs` is set. Callers such as the report, which uses `con_glyphs` for text and `con_write` for line ends, need no change.

A test should pin down the four combinations of text kind and destination. One string containing the five controls, an escape byte, a plain letter and a line-drawing character is enough for each. In the child case it should run with `s.renderer.ascii` both on and off, and it should confirm that glyph text contains no raw control byte, while ordinary text keeps the five controls and gains a carriage return before each newline on the child's terminal.

@@ -343,33 +343,25 @@
         console_put(prog, static_cast<uint8_t>(*p));
 }
 
-// Plain text: code page 437 as UTF-8 (as ASCII look-alikes with ascii), the console controls
-// as they are; with crlf a new line is CR LF (a terminal in raw mode does not add the CR).
-static std::string plain_text(const char *data, size_t size, bool crlf, bool ascii = false) {
+// Plain text: code page 437 as UTF-8 (as ASCII look-alikes with ascii). With glyphs every byte
+// goes out as its PC symbol (text from outside); otherwise the console controls stay as they
+// are, and with crlf a new line is CR LF (a terminal in raw mode does not add the CR).
+static std::string plain_text(const char *data, size_t size, bool glyphs, bool crlf, bool ascii) {
     std::string out;
     out.reserve(size);
     char glyph[4];
     for (size_t i = 0; i < size; i++) {
         uint8_t ch = static_cast<uint8_t>(data[i]);
-        if (ch == '\n' && crlf)
-            out += "\r\n";
-        else if (ch == '\n' || ch == '\r' || ch == '\b' || ch == '\t' || ch == '\a')
+        bool control = ch == '\n' || ch == '\r' || ch == '\b' || ch == '\t' || ch == '\a';
+        if (control && !glyphs) {
+            if (ch == '\n' && crlf) out += '\r';
             out += static_cast<char>(ch);
-        else if (ascii)
+        } else if (ascii) {
             out += cp437_ascii(graphics_table[ch]);
-        else
+        } else {
             out.append(glyph, static_cast<size_t>(cp437_utf8(ch, glyph)));
-    }
-    return out;
-}
-
-// Text from outside as glyphs only: UTF-8, or ASCII look-alikes with ascii.
-static std::string glyph_text(const char *data, size_t size, bool ascii) {
-    if (!ascii) return cp437_to_utf8(std::string_view(data, size));
-    std::string out;
-    out.reserve(size);
-    for (size_t i = 0; i < size; i++)
-        out += cp437_ascii(graphics_table[static_cast<uint8_t>(data[i])]);
+        }
+    }
     return out;
 }
 
@@ -389,13 +381,10 @@
     }
     if (s.child_output) { // plain lines below the child's output, at the terminal's cursor
         std::fflush(stdout);
-        renderer_send(s.renderer, glyphs ? glyph_text(data, size, s.renderer.ascii)
-                                         : plain_text(data, size, true, s.renderer.ascii));
+        renderer_send(s.renderer, plain_text(data, size, glyphs, true, s.renderer.ascii));
     }
     bool live = s.child_output || screen_live(prog);
-    if (!live)
-        plain_write(glyphs ? cp437_to_utf8(std::string_view(data, size))
-                           : plain_text(data, size, false));
+    if (!live) plain_write(plain_text(data, size, glyphs, false, false));
     // The emulated screen follows the text in either case, so that the cursor is known.
     for (size_t i = 0; i < size; i++) {
         uint8_t ch = static_cast<uint8_t>(data[i]);
